The calculation summary prints each pair of limits as a plain range, whatever its values. A condition that demands exactly four home wins reads "4-4", a pair whose minimum lies above its maximum looks like any other range, and probability limits still at their uncalculated value of -1 come out as percentages. Please show one number when both limits are equal, flag a minimum above its maximum with "(!)" after the range, and show "n.a.%" when a probability limit has not been calculated. Users read this line to see what the calculation will keep. Ordinary ranges must keep their present text.

The summary has two places that print limits. In countspart, each row goes through wxString::Format with "%s %d-%d", which takes the label, the minimum and the maximum. In probabilitypart, the two entries with index 1 of aiProbLimitMin and aiProbLimitMax go through percent and are joined by a hyphen. Neither place looks at how the two values relate to each other, so every pair comes out as a range.

Three kinds of pair are badly served by that. Equal limits demand one exact value, and "4-4" makes the reader compare two numbers to find that out. A minimum above its maximum describes an empty range, yet "6-4" looks as ordinary as "4-6". The third kind is a probability limit of -1, which TipsDocumentModel uses as the initial value of both arrays and which is no percentage at all.

The last case is the most misleading one. percent passes false for the specialValues argument of makeperzentstring, so -1 is formatted like any other number, probably as "-0.1%". Equal limits make this worse if I treat them naively: with both entries at -1, a rule that only merges equal values would print a single negative percentage that looks deliberate. So the uncalculated value has to be dealt with before the two limits are compared.

I want one rule for both conditions, so I put the two numbers into a small Limits struct and let limitstext decide how they read. It returns one number for equal limits and otherwise the range, with the mark appended when lowest exceeds highest. The counts are plain integers while the probability is a per mille value shown as a percentage, so limitstext takes the function that writes a single number as a parameter. Comparing the finished texts would be enough for equality, but the check for a minimum above its maximum needs the numbers themselves.

For the contradictory pair I considered swapping the two limits or leaving the condition out. Both would hide exactly what the user should notice, so the values stay in their stored order and get " (!)" behind them. I use a mark and not a phrase because a new phrase would need an entry in each message catalog, and without one it would appear in English in the middle of a translated line. Whether the settings can really produce such a pair still has to be checked where the limits are computed; the display should be honest about it in any case.

For the uncalculated probability no new text is needed either. makeperzentstring is documented to give the translated "n.a.%" for -1 when specialValues is set. I cannot simply set that flag for every value, because it also turns 0 into a middle dot, and a lower limit of 0 must go on being printed as a percentage. percent therefore sets the flag only when its argument equals notCalculated.

probabilitypart then checks both limits first. If either of them is notCalculated, it returns the word for probability and a single "n.a.%". Half a range such as "n.a.%-40.0%" would tell the reader little, and the two limits are probably computed together anyway. The check also keeps -1 away from limitstext, where a minimum of 250 with a maximum of -1 would be flagged as a contradiction although it is only unknown.

Take a concrete row: group 0, row 0, with entries 0 and 1 of aiCondLimits both 4, in a notation that writes the home win as 1. The present lines give "Tip 1: 4-4", and the new ones give "Tip 1: 4". With 4 and 6 both versions give "Tip 1: 4-6", because limitstext puts the same hyphen between the same two numbers. With 6 and 4 the present text is "Tip 1: 6-4", and the new text is "Tip 1: 6-4 (!)".

The probability behaves in the same way. With both limits at 300 and a decimal point, the present text is "Probability 30.0%-30.0%" and the new one is "Probability 30.0%". Limits of 250 and 400 with the decimal comma still give "Probability 25,0%-40,0%". With both at -1 the line becomes "Probability n.a.%" in English, and other languages get their own translation of that entry.

In the counts a pair of zeros is an exact demand as well: 0 and 0 for the draws now reads as a plain 0 behind the label, which correctly says that no draw is wanted. I do not apply the -1 rule to the counts, because aiCondLimits starts at zero and nothing suggests that -1 has a special meaning there. Conditions that are not in force are not affected, since both functions return their no-effect text before any limit is read.

The pair layout of aiCondLimits, minimum before maximum, moves with its comment into countlimits, so the loop in countspart only has to know which rows belong to its group. The comment at the top of the file describes what replaces the limits of an idle condition, and it should now also say how the limits themselves read. The signature of calculationsummary is not affected, and the calculation window, which passes its document and the decimal comma setting, simply gets the new wording for these pairs.

A test should pin down the equal, the ordinary and the contradictory pair for the counts, ideally with different kinds in one group so that a mark on one row does not spill over to the next. For the probability it should cover equal limits, a lower limit of 0 that must not become a middle dot, both limits at -1, and only one of them at -1 without the "(!)" mark. One case with the decimal comma is worth having too, because the number now reaches percent through a lambda that has to capture decimalComma.

@@ -3,7 +3,9 @@
  * and changing neither. calculationsummary asks a helper for the part of each condition; an empty
  * part stands for a condition that is not enabled, and the parts that remain are joined with
  * semicolons. The helpers check the enabled flag first and the in-force state second, so a
- * condition that is enabled but idle yields a no-effect text in place of its limits.
+ * condition that is enabled but idle yields a no-effect text in place of its limits. Limits are
+ * shown as a range, equal ones as a single number; a minimum above its maximum is marked, and
+ * probability limits that are not calculated yet read "n.a.%".
  * calculationtitle works separately, from the line count and the testing settings.
  */
 #include "vrt/model/document/calcsummary.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int patienceLines = 240;
+// The value of a probability limit that has not been calculated.
+constexpr int notCalculated = -1;
+// Follows limits that contradict each other. A mark instead of words needs no translation.
+constexpr const char* contradictionMark = " (!)";
+
+// The lowest and the highest value that a condition allows, as counts or in per mille.
+struct Limits {
+    int lowest;
+    int highest;
+};
 
 // The title is translated before the tip notation is applied, because the translation is looked up
 // by the unchanged title.
@@ -38,6 +50,18 @@
     return _("No duplicates: matches ") + doc.DuplicateMatchesToCalculate();
 }
 
+// The limits as the summary shows them; `number` writes a single value. The values are compared
+// as numbers, because a minimum above its maximum cannot be told from the texts.
+template <typename Number> wxString limitstext(const Limits& limits, const Number& number) {
+    if (limits.lowest == limits.highest)
+        return number(limits.lowest);
+    wxString text = number(limits.lowest) + "-" + number(limits.highest);
+    // The values stay in their order, so that the user sees which limits to correct.
+    if (limits.lowest > limits.highest)
+        text += contradictionMark;
+    return text;
+}
+
 // The notation is applied to the finished label, so the raw tips of rows 0 to 2 and the translated
 // names of the later rows go through the same replacement.
 wxString countlabel(int row, int notation) {
@@ -45,6 +69,11 @@
         row < 3 ? _("Tip ") + astrRawTip[row] + ":" : translatetext(*pstrModCondVar[row]);
     replace102(label, notation, true);
     return label;
+}
+
+// The limits lie in pairs, minimum before maximum, so row 4 reads entries 8 and 9.
+Limits countlimits(const TipsDocumentModel& doc, int row) {
+    return {doc.aiCondLimits[2 * row], doc.aiCondLimits[2 * row + 1]};
 }
 
 // Group 0 the counts of "1", "X" and "2", group 1 those of favourites, neutrals, outsiders.
@@ -56,20 +85,22 @@
     if (doc.aiCondInForce[condition] == 0)
         return noeffect(group == 0 ? strCond1X2 : strCondFav, doc.iTipNotation);
     wxString text;
-    // Group 1 covers rows 3 to 5. The limits lie in pairs, minimum before maximum, so row 4 reads
-    // entries 8 and 9.
+    const auto number = [](int count) { return wxString::Format("%d", count); };
+    // Group 1 covers rows 3 to 5.
     for (int row = 3 * group; row < 3 * group + 3; ++row) {
         if (!text.empty())
             text += ", ";
-        text += wxString::Format("%s %d-%d", countlabel(row, doc.iTipNotation),
-                                 doc.aiCondLimits[2 * row], doc.aiCondLimits[2 * row + 1]);
+        text += countlabel(row, doc.iTipNotation) + " " + limitstext(countlimits(doc, row), number);
     }
     return text;
 }
 
 wxString percent(int perMille, bool decimalComma) {
     wxString text;
-    makeperzentstring(&text, perMille, 10, false, !decimalComma, 1);
+    // The special values are asked for only where "n.a.%" is wanted: they would also turn a limit
+    // of 0 into a middle dot.
+    const bool specialValues = perMille == notCalculated;
+    makeperzentstring(&text, perMille, 10, specialValues, !decimalComma, 1);
     return text;
 }
 
@@ -78,8 +109,12 @@
         return "";
     if (doc.aiCondInForce[3] == 0)
         return _("Probability") + _(": no effect");
-    return _("Probability") + " " + percent(doc.aiProbLimitMin[1], decimalComma) + "-" +
-           percent(doc.aiProbLimitMax[1], decimalComma);
+    const Limits limits{doc.aiProbLimitMin[1], doc.aiProbLimitMax[1]};
+    // Checked before the limits are compared: a missing limit is no contradiction to the other.
+    if (limits.lowest == notCalculated || limits.highest == notCalculated)
+        return _("Probability") + " " + percent(notCalculated, decimalComma);
+    const auto number = [decimalComma](int perMille) { return percent(perMille, decimalComma); };
+    return _("Probability") + " " + limitstext(limits, number);
 }
 
 // The settings for testing that change how this calculation runs, or nothing.
